The small-screen test of a message box too long for the screen tries only the End key. The box also promises Up, Down, Page Up, Page Down and Home, and on the instrument the operator needs them to go back to a line already passed. If any of these five stops scrolling, that test still passes. Please cover all six keys on a text many pages long: each must scroll in its own direction, a page must go further than a line, and End and Home must reach past the pages. OK must still be on the screen and hold the focus afterwards.

The present test of the long box reads the text field's vertical scroll position, sends the box one WXK_END as a wxEVT_CHAR_HOOK event, pumps events for 50 ms and sets scrolled when the position has grown. That shows that the box receives a key and that End moves the text down. It says nothing of the other keys.

The box's contract is wider than that. LongMessageBox states that Up, Down, Page Up, Page Down, Home and End scroll the text wherever the focus is. OK has the focus when the box opens, so none of those keys goes to the text field by itself. Each one depends on the box's own key handling, and a missing or swapped key there goes unnoticed today.

Take Page Up as an example. Suppose End brings the field to position 5000 and Page Up then does nothing. The present check compares only the position after End with the one before it, so it passes. With the new check the position after Page Up is still 5000, EXPECT_LT(pageBack, end) compares 5000 with 5000, and the test fails. If Page Up works and lands at 4600, say, the check passes.

I could add the five keys to the existing test, but its text is a poor basis for them. It holds 54 replaced settings, which is too tall for the screen but probably less than two pages longer than the field. One Page Down could then land at the very end, and End would have nothing left to scroll. Strict comparisons between a page and the end would depend on the font. A separate test with its own text avoids that.

The new test therefore builds 300 short numbered lines and passes them to ShowMessageBox, which picks the scrolling box when the text does not fit. Even at ten pixels a line that is 3000 pixels of text on a screen 600 high, so two pages down from the start and one page up from the end stay well apart. MessageTooTallForScreen is asserted first, so that a wrong premise is reported as such and not as a failed key.

The order of the keys gives each comparison a firm reference. Down must pass the starting position, and Up must fall below where Down arrived. The first Page Down must go beyond the single line, the second beyond the first, and End beyond both. Page Up from the end must land between the second page and the end, which catches a Page Up that jumps to the start. Home must finish above the position that one Down reached.

I compare positions and do not expect exact numbers. The step of a line and of a page belongs to the toolkit and the font, and a margin above the first line could leave Home a few pixels from zero. For the same reason Up is only required to go back, not to match the starting value exactly. The relations still catch a key that does nothing or goes the wrong way.

Timing needs some care. The toolkit probably can animate a scroll, in which case a position read after 50 ms might be taken in mid-movement, and the next key would start from there. I want a single way of pressing a key and reading the result, which pumps events for 300 ms before it reads. Six key names and seven presses make that about two seconds, which is acceptable for a window test. The existing End check can use the same helper, so both tests send keys identically; its comparison with before stays as it is.

Both tests also have to find the box by its window name and cast it, so that lookup is worth sharing as well. The existing assertion that it is not null keeps its message. The new test asserts the same before it touches the field, and if that fails, the lambda returns and the helper that shows the box still asks the window to close, so the run does not hang in the modal loop.

After the keys, the test checks that OK still has the focus and lies on the screen. The focus matters because Return should answer the box once the operator has read the list, and a key handler that moved the focus into the field would break that. The keys go in as events on the box, just as End does today, so the test pins the box's handling and not the delivery of real key presses by the X server. Closing with Return or Escape is a separate question that I leave out. The description at the top of the tests should mention the scrolling by key and the focus, since both are now covered.

@@ -3,8 +3,9 @@
 // (the file, folder, page set-up and print dialogs, the language choice, a record window's number
 // entry, the colour chooser, About with a large instrument, System info with every satellite, the
 // box of replaced settings), each captured as build/screens/small_screen_<name>.png; a box too
-// long for the screen scrolls its text above an OK that always shows; and the power-off countdown
-// shows above a dialog that covers the status bar without taking its keys or its clicks.
+// long for the screen scrolls its text, by line, by page and to either end, above an OK that always
+// shows and keeps the focus; and the power-off countdown shows above a dialog that covers the
+// status bar without taking its keys or its clicks.
 #include <gtest/gtest.h>
 
 #include <wx/colordlg.h>
@@ -100,6 +101,22 @@
     timer.Stop();
     EXPECT_NE(shown, 0u) << "no window \"" << title << "\" showed";
     return rect;
+  }
+
+  // The program's own box for a long text, while one is open; null otherwise.
+  static LongMessageBox* ShownLongBox() {
+    return dynamic_cast<LongMessageBox*>(wxWindow::FindWindowByName("longMessageBox"));
+  }
+
+  // Sends `box` a key as its key hook gets it; where its text stands once the scrolling is over.
+  static int ScrollPosAfterKey(LongMessageBox* box, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(box);
+    box->ProcessWindowEvent(key);
+    // Long enough for a scroll the toolkit animates.
+    PumpEvents(300);
+    return box->TextField()->GetScrollPos(wxVERTICAL);
   }
 
   // A record window of 24 traces in front.
@@ -184,7 +201,7 @@
   const wxRect rect = ShowAndMeasure(
       "Settings replaced", "settings_replaced", [] { SettingsValues::ShowReplaced(); },
       [&] {
-        auto* box = dynamic_cast<LongMessageBox*>(wxWindow::FindWindowByName("longMessageBox"));
+        LongMessageBox* box = ShownLongBox();
         ASSERT_NE(box, nullptr) << "the toolkit's box would grow off the screen";
         shownText = box->TextField()->GetValue().utf8_string();
         wxWindow* ok = box->FindWindow(wxID_OK);
@@ -195,12 +212,7 @@
         wxTextCtrl* field = box->TextField();
         EXPECT_GT(field->GetNumberOfLines() * field->GetCharHeight(), field->GetClientSize().y);
         const long before = field->GetScrollPos(wxVERTICAL);
-        wxKeyEvent end(wxEVT_CHAR_HOOK);
-        end.m_keyCode = WXK_END;
-        end.SetEventObject(box);
-        box->ProcessWindowEvent(end);
-        PumpEvents(50);
-        scrolled = field->GetScrollPos(wxVERTICAL) > before;
+        scrolled = ScrollPosAfterKey(box, WXK_END) > before;
       });
   ExpectOnScreen(rect, "the box");
   EXPECT_TRUE(scrolled) << "End shows the end of the list";
@@ -220,6 +232,41 @@
     ShowMessageBox(frame, wxString::FromUTF8(fits), "Longest box", wxICON_INFORMATION);
   }, [] { EXPECT_EQ(wxWindow::FindWindowByName("longMessageBox"), nullptr); });
   ExpectOnScreen(native, "the toolkit's box of the longest text that fits");
+}
+
+TEST_F(SmallScreen, TheKeysScrollALongTextBothWaysWhileOkKeepsTheFocus) {
+  MakeScriptedFrame();
+  wxTheApp->SetTopWindow(frame);
+  // Many pages long: two pages down from the start stay clear of one page up from the end.
+  wxString text;
+  for (int i = 1; i <= 300; ++i) text += wxString::Format("Line %03d\n", i);
+  ASSERT_TRUE(MessageTooTallForScreen(frame, text));
+  const wxRect rect = ShowAndMeasure(
+      "Long list", "long_list",
+      [&] { ShowMessageBox(frame, text, "Long list", wxICON_WARNING); },
+      [&] {
+        LongMessageBox* box = ShownLongBox();
+        ASSERT_NE(box, nullptr);
+        const int start = box->TextField()->GetScrollPos(wxVERTICAL);
+        const int line = ScrollPosAfterKey(box, WXK_DOWN);
+        EXPECT_GT(line, start) << "Down";
+        EXPECT_LT(ScrollPosAfterKey(box, WXK_UP), line) << "Up";
+        const int page = ScrollPosAfterKey(box, WXK_PAGEDOWN);
+        EXPECT_GT(page, line) << "Page Down goes further than Down";
+        const int secondPage = ScrollPosAfterKey(box, WXK_PAGEDOWN);
+        EXPECT_GT(secondPage, page) << "Page Down again";
+        const int end = ScrollPosAfterKey(box, WXK_END);
+        EXPECT_GT(end, secondPage) << "End";
+        const int pageBack = ScrollPosAfterKey(box, WXK_PAGEUP);
+        EXPECT_LT(pageBack, end) << "Page Up";
+        EXPECT_GT(pageBack, secondPage) << "Page Up goes back one page, not to the start";
+        EXPECT_LT(ScrollPosAfterKey(box, WXK_HOME), line) << "Home";
+        wxWindow* ok = box->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(wxWindow::FindFocus(), ok) << "Return still answers the box";
+        ExpectOnScreen(ok->GetScreenRect(), "its OK button after scrolling");
+      });
+  ExpectOnScreen(rect, "the box of many pages");
 }
 
 TEST_F(SmallScreen, TheCountdownShowsAboveADialogThatCoversTheStatusBar) {
